Two of the arrival format tests, the accepted card that starts nothing and the refused card without a supported file, look at just one line of the result. A missing, extra or altered line elsewhere passes unnoticed. Both tests should account for the whole result.

The test for an accepted card with `kOutsideConsoleSession` carries a comment saying that the head and search lines stay as they were, but its only check compares `Lines(card).back()`. The test for a card refused with `kNoSupportedFile` has the same weakness at the other end, because it reads only `Lines(card)[0]`. Neither test notices how many lines there are, or what the other lines say. If `FormatArrival` ever returned nothing, `back()` and `[0]` on the empty vector would be undefined behaviour, so the run could crash where it should report a failed expectation.

Suppose the formatter dropped the search line once nothing was started. The result would be the head followed by "nothing started: the process is not in the active console session", and the present check would accept it because the last line is right. With `ElementsAre` over three expected lines, the same two-line result fails and the mismatch is printed. For the refused card, a stray third line beginning "started after" passes today, since only index 0 is read. An expectation of exactly two lines rejects it. That case matters because the test changes the decision and the rule but leaves the outcome as `Card()` set it, which is probably a start.

I match the whole vector and do not put a size assertion in front of the indexed access. A size assertion would prevent the invalid access, but it would still leave the content of the other lines unchecked. For the accepted card I write out the head and search lines as literal text. Comparing them with `Lines(Card())` would only show that two calls agree, and a fault common to both would go unnoticed in this test.

For the refused card I keep the full ending of the head, because that wording is what the test is about. For the second line I ask only that it contains "saw ", so the test does not become tied to the exact counts. The formatter itself needs no change: the expected lines follow from the layout that it is already meant to produce, and the checks made today remain part of the stricter ones.

@@ -79,8 +79,12 @@
     Arrival card = Card();
     card.outcome = kOutsideConsoleSession;
     // Only the outcome line changes; the head and search lines stay as they were.
-    EXPECT_EQ(Lines(card).back(),
-              kIndent + "nothing started: the process is not in the active console session");
+    EXPECT_THAT(Lines(card),
+                ElementsAre("12:33:47.123  kestraboot.exe        1234  volume E: <VolumeTracker> "
+                            "accepted: IMG_0001.JPG is of a supported format",
+                            kIndent + "saw 2 folders and 1 file, attempts: 1",
+                            kIndent + "nothing started: the process is not in the active console "
+                                      "session"));
 }
 
 TEST(FormattedArrival, OfARefusedOneHasNoOutcome)
@@ -101,9 +105,13 @@
     Arrival card = Card();
     card.decision = Decision::Refused;
     card.rule = kNoSupportedFile;
-    EXPECT_THAT(Lines(card)[0], EndsWith("refused: no file of a supported format was found within the "
-                                         "folder levels of \"SniffDepth\", or a folder could not be "
-                                         "listed"));
+    // The head gives the limits of the search and the second line what was seen; no outcome line
+    // follows.
+    EXPECT_THAT(Lines(card),
+                ElementsAre(EndsWith("refused: no file of a supported format was found within the "
+                                     "folder levels of \"SniffDepth\", or a folder could not be "
+                                     "listed"),
+                            HasSubstr("saw ")));
 }
 
 TEST(FormattedArrival, OmitsASearchThatDidNotHappen)
